When a colour text is malformed, `colorFromHex` says nothing about it. "red" comes back as opaque black, "0xFF0000" as a fully transparent red, and "12" as the almost invisible fallback, so bad data shows up only as a wrong or missing shape. A failure to find character boundaries through ICU is silent too. Please have these situations explained on standard error, with the offending text readable on one line. Asking for the same bad colour repeatedly must not flood the output, and total output should stay bounded. The returned colours must stay exactly as they are.

The colour is built from two independent facts about the trimmed text: the number that `scanHex` reads and the count that `characterCount` returns. The switch trusts the count to say how the number is split. When the two disagree, the result is still a well-formed `HexColor`, so nothing downstream can tell that the text was nonsense.

The word "red" shows this well. It has three characters, so it takes the three-digit case, but `scanHex` stops at the "r" and returns 0. The caller gets alpha 255 with red, green and blue at 0, which is opaque black. Under the new lines the colour is the same, and standard error also gets `colorFromHex: "red" gives the hex digits "" but counts as 3 characters`.

The prefix is a subtler case. The comment in `scanHex` says that a prefix is skipped for the number but still counted. For "0xFF0000" that means eight characters with the number 0xFF0000, so the eight-character case returns alpha 0, red 255, green 0 and blue 0. Somebody who writes that text surely wants an opaque red and gets something fully transparent. The new message says that the text gives the hex digits "FF0000" but counts as 8 characters, which points straight at the cause.

The third silent outcome is the default case. "12" has two characters and returns (1, 1, 1, 0), which is practically the same as drawing nothing. Here the digits and the count agree, so the mismatch message does not apply, and the default case needs its own message that names the count and the accepted lengths 3, 6 and 8. A text such as "0xFF0" produces both messages: the first explains why the length is 5, the second explains what follows from it. I find that more useful than suppressing one of them.

To detect a mismatch I need to know which digits were read, and today `scanHex` returns just the number. I make it return a small struct with the number and a view of the digits. That is better than scanning a second time in `colorFromHex`, because a second scan would have to repeat the prefix rule and could drift away from the first. The saturation at the maximum of `std::uint64_t` stays: instead of returning from inside the loop, the code sets that maximum and breaks, so the digits read so far are reported as well.

The comparison is between the number of digits and the number of characters, not between digits and bytes. If a combining mark follows the last digit of "123", the text has more bytes than digits but still counts as three characters, and all three digits land in their channels. That colour is what the digits say, so a warning about a mismatch would be wrong there. An empty text has no digits and no characters, so it gets the length message alone.

The fallback in `characterCount` is a different kind of problem. When ICU reports a failure, the function counts code points instead, and a letter with a combining mark may then count twice. That probably points to missing ICU data in an installation, not to a bad colour, and today the status is simply discarded. `u_errorName` turns the status into its symbolic name, so the message can say which error it was. Plain ASCII text returns before a break iterator is opened, so ordinary colours never reach this point.

Frequency needs care. Text and QR code view models call this function, and they probably do so again whenever they refresh, so a plain write for each bad call could bury everything else. I therefore remember the messages already written and skip repeats. The memory has to be bounded too, since the texts come from data, so after 64 different messages one closing line says that further ones are dropped. I don't know that all callers share one thread, so a mutex guards the set. It is taken just when there is something to report.

The text itself may contain anything, including line breaks and ill-formed UTF-8. I quote the text as the caller passed it, not its trimmed form, because that is what somebody will search for in the data. Bytes outside printable ASCII, as well as the quote and the backslash, appear as a two-digit hex escape, which keeps each message on one line. At most 32 bytes of the text are shown, and a cut text is followed by its full size, so a huge string cannot produce a huge message or a huge entry in the set.

I considered letting the function signal failure through its result, for instance with an optional. That would change the contract for every caller, and several of them store the `HexColor` directly. Making the parser stricter is not an option either, because existing content may depend on the lenient results. Diagnostics alone leave the colours as they are and still make the cause findable. I write to `std::cerr` because it needs nothing beyond the standard library, and each message is composed into one string before it is written.

For valid input the extra work is one comparison between two sizes. The quoting and string building happen after that comparison fails or in the default case. The fixed colours of the drawing code, such as "eb5b49", have six digits and six characters, so they produce no output. A repeated bad colour still builds its message before the set recognises it, which I accept, because it keeps the code simple and affects malformed input alone.

A test should first pin that the colours do not move: "red" stays (255, 0, 0, 0), "12" stays (1, 1, 1, 0) and "0xFF0000" stays (0, 255, 0, 0). With standard error captured, it can then check that a malformed text yields its message on the first call and nothing on the second, and that "FF0000" yields nothing at all. Since the set lives as long as the process, such a test should use a text that no other test in the same program has passed before.

The escaping and the cut deserve one case each. A text with a line break in the middle should appear on a single line with `\x0A` in its place, and one longer than 32 bytes should end with its full size. The ICU failure is hard to provoke in a normal build, so I would check that branch by reading it. Its only new step is the report, placed before the count is reset, and the code-point count that follows is untouched.

@@ -4,6 +4,9 @@
  * are independent: scanHex stops at the first character that is no hex digit, while characterCount
  * goes on to the end. So "12G" counts as three characters with the number 0x12, giving red 0,
  * green 17 and blue 34.
+ *
+ * A text that is probably a mistake is reported on the standard error stream. The report never
+ * changes the colour.
  */
 #include "components/model/color_from_hex.h"
 
@@ -11,9 +14,14 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cctype>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace oblanto {
 namespace {
@@ -57,6 +65,39 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr std::size_t kMaxReports = 64;
+
+// Puts text in quotes for a message. Bytes other than printable ASCII, and the quote and the
+// backslash themselves, become \xNN, so a message stays on one line. A long text is cut.
+std::string quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in full)";
+  return out;
+}
+
+// The same colour may be asked for again and again, so each message is written once. After
+// kMaxReports different messages the rest are dropped, which also bounds the memory.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::cerr << "colorFromHex: " + message + '\n';
+  if (reported.size() == kMaxReports) std::cerr << "colorFromHex: further messages are dropped\n";
+}
+
 // User-perceived characters (grapheme clusters), so a letter with a combining mark counts once,
 // and so does CR LF, the one cluster of two ASCII characters.
 std::size_t characterCount(std::string_view text) {
@@ -81,6 +122,7 @@
     }
   }
   if (U_FAILURE(status)) {  // no break rules: count code points
+    reportOnce(std::string("cannot find character boundaries (") + u_errorName(status) + "), counting code points");
     n = 0;
     // Continuation bytes have the form 10xxxxxx; each other byte begins a code point.
     for (unsigned char c : text)
@@ -91,29 +133,46 @@
   return n;
 }
 
-std::uint64_t scanHex(std::string_view text) {
+struct HexScan {
+  std::uint64_t value = 0;
+  // The part of the text that gave the value, without the prefix.
+  std::string_view digits;
+};
+
+HexScan scanHex(std::string_view text) {
   std::size_t i = 0;
   // The prefix is skipped for the number but still counted as characters: "0xFF00" has six, so it
   // reads as 00FF00, pure green.
   if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) i = 2;
+  const std::size_t begin = i;
   std::uint64_t v = 0;
   for (; i < text.size(); ++i) {
     const int d = hexDigit(text[i]);
     if (d < 0) break;
     // Another digit would push the top four bits out, so the result stays at the maximum instead
     // of wrapping.
-    if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::numeric_limits<std::uint64_t>::max();
+    if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+      v = std::numeric_limits<std::uint64_t>::max();
+      break;
+    }
     v = (v << 4) | static_cast<std::uint64_t>(d);
   }
-  return v;
+  return {v, text.substr(begin, i - begin)};
 }
 
 }  // namespace
 
 HexColor colorFromHex(std::string_view text) {
   const std::string_view trimmed = trimmedToAlphanumerics(text);
-  const std::uint64_t v = scanHex(trimmed);
-  switch (characterCount(trimmed)) {
+  const HexScan scan = scanHex(trimmed);
+  const std::uint64_t v = scan.value;
+  const std::size_t count = characterCount(trimmed);
+  // Some characters count but give no digit, as in "12G" or after a prefix, so the number is split
+  // in a way that was probably not intended.
+  if (scan.digits.size() != count)
+    reportOnce(quoted(text) + " gives the hex digits " + quoted(scan.digits) + " but counts as " +
+               std::to_string(count) + " characters");
+  switch (count) {
     case 3:
       // Multiplying by 17 doubles the digit: A is 10 and becomes 170, which is AA.
       return {255, (v >> 8) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17};
@@ -123,6 +182,8 @@
       // "80FF0000" gives alpha 128, red 255, green 0 and blue 0.
       return {v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255};
     default:
+      reportOnce(quoted(text) + " counts as " + std::to_string(count) +
+                 " characters instead of 3, 6 or 8, so the colour is almost invisible");
       return {1, 1, 1, 0};
   }
 }
